The fuzz target for the framed port promises, for each input, that the next connection is served. Today that only comes out when the following input connects. A port left broken by one input is therefore reported against a different, innocent one, and after the last input of a run it is not reported at all. Being listed by the server also counts as being served, even if nothing the client sends is ever read.

Check the promise within the input that could break it, with a plain client whose message must be handed over, and report that input's bytes.

The header comment says that, whatever was written, the next connection is served. In the present code nothing looks at a next connection while the current input is still running. The function connects one client, writes the bytes, aborts, waits for `server.count()` to reach 0, makes its two checks on `port->reads` and returns 0. The promise is only tested by accident, when a later call connects its own client and the "a fresh connection is served" check runs.

That matters because a fuzzer ties a crash to the input it is running. If input A leaves the port unable to take connections, A returns 0 and input B aborts. The file saved as the reproducer is then B, and replaying B alone in a fresh process passes. The failure detail does not help either, since it is only `QByteArray::number(server.count())`, which says nothing about A's bytes. If A is the last input, or the only one being replayed, the fault is not seen at all.

There is a second weakness in the same place. The condition used for "served" is that the client is in `ConnectedState` and `server.count() == 1`. The server announces a framed connection as soon as it is accepted, before its greeting has arrived, so this shows that the listener accepts and not that anything is read. A port that lists connections but no longer reads them would pass that condition for every input, and the two checks on `port->reads` would pass as well, because they only complain when a message does arrive.

Take the input bytes 01 16 03 01. The first byte asks for encryption to be required, and the client writes the start of a TLS hello, 16 03 01. Suppose, purely as a hypothesis, that dropping such a half-begun handshake left the port accepting but deaf. Under the present lines the count goes to 0, `port->reads` is 0, both final checks hold and the call returns 0, and so do the calls after it. Under the new lines a second client connects, its message never arrives, and the run stops within this same call with `\x16\x03\x01` as the detail. With a healthy server, the same input ends with one message handed over from the second client and returns 0.

So I want a well-behaved client to follow the input's client inside the same call. It opens with the Unicode greeting, sends one frame and must have exactly one message handed over. I build its bytes with `chat::framing::unicodeHello()` and `chat::framing::encodeFrame()` instead of spelling out the header by hand, so the target follows the wire's own definition. The server socket's header already pulls in `framing.h`, but I include it directly because the target now uses it by name.

The simpler choice would be to remember the previous input and print it when the fresh connection fails. That still gives the fuzzer the wrong reproducer file, still misses the last input, and does nothing about a connection that is listed but not read. Making the second client speak TLS would cover more of the port, but it would add a full handshake to every input and bring certificate trust into the target. A plain client is enough to show that the port still accepts, reads and delivers.

The input may have required encryption, and a plain client is rightly rejected in that case. `checkNextServed` therefore switches the requirement off before it connects, which is early enough for the new connection to start under that setting. The order in the test function matters too: the follow-up has to run after the two checks on `port->reads`, because it sets the counter to 0 and then deliberately raises it. Placed any earlier, its own message would look like something that slipped past a TLS hello.

Connecting and dropping are now needed twice, so they become `connectClient` and `dropClient`. They use the same conditions and the same 2000 ms limits as the lines they replace, and the two existing failure texts stay as they are. While waiting for the message I also stop as soon as the second client is no longer connected, so a rejection is reported at once instead of after the full limit. The second client is dropped and waited for as well, because the next input expects to be the server's only connection, with a count of exactly 1.

An input of one byte gives empty `bytes`. Its client connects, writes nothing and goes away, and the follow-up still runs, which is right because an abandoned silent connection must not harm the port either. The detail is then an empty string, which is accurate. The cost is a second loopback connection and a few more turns of the event loop per input, so throughput drops somewhat. I accept that, because a reproducer that actually reproduces is worth more than the extra inputs.

The target is itself the test, so what I would confirm is its behaviour on a few seeds: an empty connection, a partial TLS hello with and without required encryption, a wrong greeting, and a valid greeting followed by a broken length. All of them should return 0 with the server as it stands. Temporarily making the server ignore framed reads should stop on the very first input, with the text about the next connection's message.

@@ -10,8 +10,12 @@
 //     slip past it in clear;
 //   - with encryption required no message is handed over at all;
 //   - whatever was written, the server lets the connection go once the client
-//     has (no entry left behind), and the next connection is served.
+//     has (no entry left behind), and the next connection is served: a
+//     well-behaved plain client that comes after it has its message handed
+//     over. That client is part of the same input, so that a port left broken
+//     is reported with the bytes that broke it.
 
+#include "framing.h"
 #include "fuzzsupport.h"
 #include "serversocket.h"
 #include "testpki.h"
@@ -49,6 +53,44 @@
     return done();
 }
 
+// Connects `client` to the framed port; true once the server lists it as its
+// only connection.
+bool connectClient(QTcpSocket &client)
+{
+    const chat::ServerSocket &server = port->server;
+    client.connectToHost(QHostAddress::LocalHost, server.framedPort());
+    return spin(2000, [&] { return client.state() == QAbstractSocket::ConnectedState && server.count() == 1; });
+}
+
+// Drops `client` at once; true when the server has no connection left.
+bool dropClient(QTcpSocket &client)
+{
+    client.abort();
+    return spin(2000, [] { return port->server.count() == 0; });
+}
+
+// The connection after the input's: a plain client that greets and sends one
+// frame. Being listed is not enough, its message must be handed over. Whatever
+// the input asked for, encryption is not required of it. `bytes` is what the
+// input's client wrote, for the report. Starts the count of reads anew.
+void checkNextServed(const QByteArray &bytes)
+{
+    port->server.setRequireEncryption(false);
+    port->reads = 0;
+
+    QTcpSocket next;
+    if (!connectClient(next))
+        fuzz::fail(__FILE__, __LINE__, "the next connection is accepted", fuzz::shown(bytes));
+    next.write(chat::framing::unicodeHello().toByteArray());
+    next.write(chat::framing::encodeFrame("next"));
+    // A client that was closed on will not be heard any more.
+    spin(2000, [&] { return port->reads > 0 || next.state() != QAbstractSocket::ConnectedState; });
+    if (port->reads != 1)
+        fuzz::fail(__FILE__, __LINE__, "the next connection's message is handed over", fuzz::shown(bytes));
+    if (!dropClient(next))
+        fuzz::fail(__FILE__, __LINE__, "the next connection is let go", fuzz::shown(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,15 +116,13 @@
     port->reads = 0;
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.framedPort());
-    if (!spin(2000, [&] { return client.state() == QAbstractSocket::ConnectedState && server.count() == 1; }))
+    if (!connectClient(client))
         fuzz::fail(__FILE__, __LINE__, "a fresh connection is served", QByteArray::number(server.count()));
     client.write(bytes);
     // Long enough for the server to read what came and to answer it (a
     // handshake's first flight, a rejection); the stall timer is far off.
     spin(5, [] { return false; });
-    client.abort();
-    if (!spin(2000, [&] { return server.count() == 0; }))
+    if (!dropClient(client))
         fuzz::fail(__FILE__, __LINE__, "the connection is let go", fuzz::shown(bytes));
 
     const bool tlsHello = !bytes.isEmpty() && bytes.at(0) == 0x16;
@@ -90,5 +130,8 @@
         fuzz::fail(__FILE__, __LINE__, "nothing passes a TLS hello in clear", fuzz::shown(bytes));
     if (required && port->reads > 0)
         fuzz::fail(__FILE__, __LINE__, "nothing passes in clear when encryption is required", fuzz::shown(bytes));
+
+    // Last, since it counts reads of its own.
+    checkNextServed(bytes);
     return 0;
 }
